The checks at the end of the whole-day script test copy far more of the recorded run than they read. Looking up a ride hands back a complete copy of its scene span, logs included, even when a check wants one count of one sound. The search for "not built yet" copies the log events before looking at their texts. This work grows with the length of the trace and gains nothing. The ride lookups and the log check should read the recorded data in place, with the same expectations and the same failure texts as today.

The `ride` lambda searches `day` for a scene name and returns a `SceneSpan` by value. A span holds its name, its start, a vector of sounds and a vector of logs, so each successful lookup allocates two vectors and copies the strings in them. Most checks then pass `.sounds` to `count` and throw the rest away. The logs of a ride are copied too, although none of the ride checks looks at them.

The checks call `ride` seven times, and two of those calls ask for "Seasawview", once for the happy sound and once for the fast one. If that span holds 40 sounds and 10 logs, the present lines copy 80 sound strings and 20 log strings to produce two integers. With a reference and a single lookup, the same two counts read the 40 strings where they already lie in `day`, and no string is copied.

The log check has the same weakness in another form. `run.fields("log", "text")` first collects a copy of every matching JSON event and then copies the text out of each one, so the loop walks a third container built from the second. The trace is already in memory as `run.trace`, and the check only needs to look for a phrase in each text. I therefore loop over the trace directly and skip events of other kinds.

For that loop I want a small helper that reads a text field without copying it. `event.value("ev", "")` would be the obvious call, but it returns a new `std::string` for each event, including the many that are not logs. `textOf` finds the field and returns a `std::string_view` of the string stored in the JSON object, or an empty view when the field is missing. That matches the empty default which `fields` uses, so a log event without a text still passes.

It is tempting to take the logs from the spans in `day`, since they are collected there anyway. That would weaken the check, because `spans()` skips everything that comes before the first scene event. A "not built yet" logged during the launch would then go unnoticed. Reading `run.trace` keeps those early logs in the check, and I say so in a comment so that nobody simplifies it later in the wrong direction.

Returning a reference from `ride` raises the question of what to return for a scene that never showed. Today the lambda builds `SceneSpan{}` on the spot, and a reference to that temporary would dangle as soon as the lambda returned. I keep one empty span, `none`, beside `day` and return it in that case. A lookup of a missing "Slideview" gives an empty list of sounds before and after, so its count is 0 against the expected 1 and the check fails in the same way. A pointer would also avoid the copy, but each check would then need its own null test.

The return type has to be written out as `const SceneSpan&`, because a lambda with a deduced return type drops the reference and would copy again. The callers matter just as much: `swing`, `horse` and `home` are declared as values today, and they would still copy from a reference. They become const references. That is safe because `day` is const, so its elements do not move, and both `day` and `none` live until the test body ends.

The name parameters become views as well. `count` takes a `const std::string&`, so a literal such as "Playground_Horse_Happy_Fast.mp3" is turned into a temporary string for the call, and a name of that length probably needs an allocation. With `std::string_view` the comparison inside `std::count` still matches whole names. For a list holding "PG_Fast.mp3" and "PG_Fast2.mp3", counting "PG_Fast.mp3" gives 1 before and after. The same type suits the parameter of `ride`, whose comparison with `s.name` is also on the full name.

I do not expect a dramatic difference in the total time of the test, because playing the whole day through the program probably takes far longer than reading the result. The gain is that the ride lookups and the log check no longer allocate in proportion to what was recorded. I leave the single call to `run.spans()` as it is: it builds `day` once, and the lookups share it.

No new case is needed, since the existing expectations already pin down the behaviour that must survive. The counts for the seesaw, the lower bounds on the fast sounds and the 57.0 seconds of the ride home all read the same values through references. A text containing "not built yet" must still fail and print that text, which streaming the view does. The file needs `<string_view>`, and I include the JSON header directly because the test now names `nlohmann::json` itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScriptRun.h"
@@ -14,8 +16,19 @@
 using harness::SceneSpan;
 
 // Matches whole file names, so a numbered variant of a sound is not counted along with it.
-int count(const std::vector<std::string>& files, const std::string& file) {
+// It takes a view, so a name written out in a check needs no string of its own.
+int count(const std::vector<std::string>& files, std::string_view file) {
     return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
+
+// Reads a text field where it lies in the trace, without copying it. A missing field reads as an
+// empty text. The view is good for as long as the event is.
+std::string_view textOf(const nlohmann::json& event, const char* field) {
+    const auto found = event.find(field);
+    if (found == event.end()) {
+        return {};
+    }
+    return found->get_ref<const std::string&>();
 }
 
 // The program plays the script to its end first; the checks then read the scenes, logs and sounds
@@ -42,27 +55,38 @@
                   "Slideview",        "PlayGround_Main",   "Seasawview",         "PlayGround_Main",
                   "Swingview",        "PlayGround_Main",   "Hourseview",         "PlayGround_Main",
                   "BacktoHome",       "CharacterSelection"}));
-    for (const std::string& text : run.fields("log", "text")) {
-        EXPECT_EQ(text.find("not built yet"), std::string::npos) << text;
+    // Goes through the trace itself and not through the spans, which leave out whatever was logged
+    // before the first scene.
+    for (const nlohmann::json& event : run.trace) {
+        if (textOf(event, "ev") != "log") {
+            continue;
+        }
+        const std::string_view text = textOf(event, "text");
+        EXPECT_EQ(text.find("not built yet"), std::string_view::npos) << text;
     }
 
     const std::vector<SceneSpan> day = run.spans();
+    // Stands in for a scene that never showed. It lives as long as the day, so that a reference to
+    // it stays good.
+    const SceneSpan none{};
     // Takes the first span of that name, which is enough because the rides asked for below occur
-    // once in the day. A scene that never showed gives a default span instead of an invalid
+    // once in the day. The span is handed out by reference, since a copy would take along all its
+    // sounds and logs. A scene that never showed gives the empty span instead of an invalid
     // iterator.
-    const auto ride = [&day](const std::string& name) {
+    const auto ride = [&day, &none](std::string_view name) -> const SceneSpan& {
         const auto found =
-            std::find_if(day.begin(), day.end(), [&name](const SceneSpan& s) { return s.name == name; });
-        return found != day.end() ? *found : SceneSpan{};
+            std::find_if(day.begin(), day.end(), [name](const SceneSpan& s) { return s.name == name; });
+        return found != day.end() ? *found : none;
     };
     // Boy 2 bounces twice, slides once and rocks the seesaw up to top speed.
     EXPECT_EQ(count(ride("JumpingView").sounds, "Boy 2_Pg_Jump_Step_2.mp3"), 2);
     EXPECT_EQ(count(ride("Slideview").sounds, "Boy 2_Slide.mp3"), 1);
-    EXPECT_EQ(count(ride("Seasawview").sounds, "Boy 1seasaw_Ride_Happy.mp3"), 1);
+    const std::vector<std::string>& seesaw = ride("Seasawview").sounds;
+    EXPECT_EQ(count(seesaw, "Boy 1seasaw_Ride_Happy.mp3"), 1);
     // A lower bound, because the fast sound may repeat for as long as top speed is held.
-    EXPECT_GE(count(ride("Seasawview").sounds, "Boy 1seasaw_Ride_Fast.mp3"), 1);
+    EXPECT_GE(count(seesaw, "Boy 1seasaw_Ride_Fast.mp3"), 1);
     // The swing and the horse reach fast speed and come back to rest.
-    const std::vector<std::string> swing = ride("Swingview").sounds;
+    const std::vector<std::string>& swing = ride("Swingview").sounds;
     // Fast speed has two sounds on the swing, and either of them proves it was reached.
     EXPECT_GE(count(swing, "PG_Fast.mp3") + count(swing, "PG_Fast2.mp3"), 1);
     ASSERT_FALSE(swing.empty());
@@ -70,14 +94,14 @@
     // before it was left.
     EXPECT_EQ(swing.back(), "Other button.mp3");
     EXPECT_EQ(swing[swing.size() - 2], "PG_Slow_To_Idle.mp3");
-    const std::vector<std::string> horse = ride("Hourseview").sounds;
+    const std::vector<std::string>& horse = ride("Hourseview").sounds;
     EXPECT_GE(count(horse, "Playground_Horse_Happy_Fast.mp3"), 1);
     // The size is unsigned, so with fewer than two sounds the index below would wrap round to a
     // huge number.
     ASSERT_GE(horse.size(), 2u);
     EXPECT_EQ(horse[horse.size() - 2], "Playground_Horse_Slow_to_Idle.mp3");
     // The ride home: 57 s from its round fade to the next one.
-    const SceneSpan home = ride("BacktoHome");
+    const SceneSpan& home = ride("BacktoHome");
     EXPECT_EQ(count(home.sounds, "We Reached Home.mp3"), 1);
     EXPECT_EQ(count(home.sounds, "FUll Partical.mp3"), 1);
     // The last span of the day is the next character selection, so the difference of the two
